The tests for replacing files leave gaps around the promise that a target holds its old or its new content. A failing replaceFile called on its own is not covered, and neither is either function when the target does not exist yet. The failure cases for replaceWithCopy also skip the target's state when it is a folder, and would not notice a rename attempted after reading or writing had failed. Please cover these situations, so that a regression which damages or half-creates a target is caught. The existing checks must all stay.

The promise these tests guard is stated where replaceFile and replaceWithCopy are declared: after a call, target holds its old content in full or its new content in full, and a failing replaceWithCopy leaves target as it was with no copy beside it. The failure table pins a good part of that, but it does so only for replaceWithCopy, and its last check covers only some of its own rows.

The present end of failureKeepsTheTarget shows the first weakness. It compares readFile(target) with oldContent only when failure is neither TargetIsAFolder nor MissingFolder. For those two rows the remaining evidence is the comparison of the folder's entries with before. That list is taken from the outer folder, so it contains the name ms.msf.bak but nothing about what ms.msf.bak holds.

Take the row "target is a folder" as an example. The setup creates ms.msf.bak/inner, and before contains ms.msf and ms.msf.bak. Suppose a future implementation empties the target folder and then fails with the same message. Under the present lines the entries are still ms.msf and ms.msf.bak, the content check is skipped, and the row passes. With a check that inner still exists inside target, the same regression fails the row.

The second weakness is that every row which could have a file at the target does have one. The setup writes oldContent whenever failure is neither TargetIsAFolder nor MissingFolder. The first backup ever made has no old file to keep, and there the promise means that a failure creates nothing. So I want two further rows, a missing source and a file that grows too large, both without a target. Their messages are the same as those of the existing rows, because the phrases name the source or the target and do not depend on whether an old target stood there.

To express this I add a boolean column, targetIsAFile, instead of more enumerators. Failure describes what goes wrong, and whether an old file exists is a separate question. An enumerator such as a missing source without a target would mix the two, and each condition on MissingSource or FileTooLarge would then need a second name beside it. With the column, the setup asks targetIsAFile where it now asks failure != MissingFolder, and the final check can ask the same question. The rows for MissingFolder and TargetIsAFolder carry false, which is what the setup already does for them.

The final check then has three outcomes: the old file with its old content, the folder with inner still in it, or no target at all. For the new row "file grows too large, no target yet", newContent is 260000 bytes and the limit is half of that, so the copy stops midway. The entries must equal before, which is just ms.msf, and QFile::exists(target) must be false. The last check partly overlaps with the list, but it also covers the MissingFolder row, whose target path lies one level deeper.

The third gap concerns the journal. The failure test never looks at it, although it records every rename of the process. A row that fails while reading or writing should not reach the rename at all, because the phrases 无法读取文件 and 无法写入文件 describe steps that come before it. I clear the journal after the setup and require that no rename is recorded for those rows. TargetIsAFolder has to be excluded: its phrase is 无法替换文件, so the rename itself is what fails there. Whether the journal also records a rename that fails is something I prefer not to build on.

For that check I want only the renames, not the whole journal. Comparing all events with an empty list would also forbid flushes, and the promise does not say that a failing copy may not flush anything. A small helper, recordedRenames, collects the events that start with "rename " and leaves the rest alone. It belongs next to the shared contents in the anonymous namespace, since it is a plain function of the journal.

replaceFile on its own needs a separate failure test. It takes a finished file and makes no scratch copy, so the size limit does not apply to it. The useful cases are a missing finished file, a missing target folder and a non-empty folder at the target. The existing enumerators MissingSource, MissingFolder and TargetIsAFolder describe these well enough, so no new type is needed.

I am deliberately less strict about the text there. The declaration says that a failure names the file and the system's reason, but it does not say whether a missing finished file is reported as a failed read, a failed write or a failed replacement. I therefore require that the phrase contains the folder's path and ends with the reason, （文件或文件夹不存在） or （这是一个文件夹）. Both reasons already appear in the table for replaceWithCopy for the same system errors, so replaceFile probably words them identically. If the check fails, QVERIFY2 prints the whole phrase.

There is one more thing I do not assert. The declaration promises that a failing replaceWithCopy leaves no copy, but it says nothing about what happens to the finished file when replaceFile fails. Comparing the full folder contents would turn today's behaviour into a requirement nobody has stated. The test looks only at the target: oldContent when the finished file is missing, inner still present when the target is a folder, and no 没有 folder created when the target's folder is missing.

The success path without a target is the counterpart, and it applies to both functions. One test with a row per function is enough, since the expected journal has the same shape: a flush of the file that is moved, the rename, and a flush of the folder. Only the moved file differs. For replaceFile it is ms.msf itself, and for replaceWithCopy it is ms.msf.bak.tmp. So the copy row expects "sync" of ms.msf.bak.tmp, then its rename to ms.msf.bak, then "sync" of the folder. The row for the finished file expects the same three steps starting from ms.msf.

This test also pins what remains afterwards. The target holds newContent, the scratch name is free, and the source exists exactly when the function copies. Comparing QFile::exists(source) with copies states that difference directly. Flushing the folder matters especially here, because without it a new name may be lost in a power cut, and there is no older backup to fall back on.

Nothing outside the tests has to change. The existing rows keep their messages and their checks, the order of setup and call stays the same, and the size limit still applies only around the call it is meant for. The column does affect every row, so each one has to state its value, and a row that forgot it would be reported by the test framework when the data is fetched.

@@ -17,6 +17,16 @@
 const QByteArray oldContent = QByteArray("the old file ").repeated(100);
 // 260000 bytes (13 characters × 20000), so a limit of half that stops the copy midway.
 const QByteArray newContent = QByteArray("the new file ").repeated(20000);
+
+// The renames recorded since the journal was last cleared, without the flushes around them.
+QStringList recordedRenames() {
+    QStringList renames;
+    for (const QString& event : syncjournal::events()) {
+        if (event.startsWith("rename "))
+            renames << event;
+    }
+    return renames;
+}
 
 } // namespace
 
@@ -32,6 +42,10 @@
     void copyIsFlushedBeforeTheRename();
     void failureKeepsTheTarget_data();
     void failureKeepsTheTarget();
+    void failedReplaceFileKeepsTheTarget_data();
+    void failedReplaceFileKeepsTheTarget();
+    void missingTargetIsCreated_data();
+    void missingTargetIsCreated();
     void checkSeesTheWholeCopyAndMayRefuseIt_data();
     void checkSeesTheWholeCopyAndMayRefuseIt();
 };
@@ -82,23 +96,29 @@
 void FileReplaceTest::failureKeepsTheTarget_data() {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("message"); // %1 the folder
+    QTest::addColumn<bool>("targetIsAFile"); // whether an old file stands at the target
 
     QTest::newRow("missing source")
-        << MissingSource << "无法读取文件“%1/ms.msf”（文件或文件夹不存在）";
+        << MissingSource << "无法读取文件“%1/ms.msf”（文件或文件夹不存在）" << true;
+    QTest::newRow("missing source, no target yet")
+        << MissingSource << "无法读取文件“%1/ms.msf”（文件或文件夹不存在）" << false;
     QTest::newRow("source is a folder")
-        << SourceIsAFolder << "无法读取文件“%1/ms.msf”（这是一个文件夹）";
+        << SourceIsAFolder << "无法读取文件“%1/ms.msf”（这是一个文件夹）" << true;
     QTest::newRow("target folder missing")
-        << MissingFolder << "无法写入文件“%1/没有/ms.msf.bak”（文件或文件夹不存在）";
+        << MissingFolder << "无法写入文件“%1/没有/ms.msf.bak”（文件或文件夹不存在）" << false;
     // A non-empty folder at the target cannot be replaced by a rename.
     QTest::newRow("target is a folder")
-        << TargetIsAFolder << "无法替换文件“%1/ms.msf.bak”（这是一个文件夹）";
+        << TargetIsAFolder << "无法替换文件“%1/ms.msf.bak”（这是一个文件夹）" << false;
     QTest::newRow("file grows too large")
-        << FileTooLarge << "无法写入文件“%1/ms.msf.bak”（文件超过了系统允许的大小）";
+        << FileTooLarge << "无法写入文件“%1/ms.msf.bak”（文件超过了系统允许的大小）" << true;
+    QTest::newRow("file grows too large, no target yet")
+        << FileTooLarge << "无法写入文件“%1/ms.msf.bak”（文件超过了系统允许的大小）" << false;
 }
 
 void FileReplaceTest::failureKeepsTheTarget() {
     QFETCH(Failure, failure);
     QFETCH(QString, message);
+    QFETCH(bool, targetIsAFile);
     QTemporaryDir dir;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     const QString source = folder + "/ms.msf";
@@ -112,11 +132,12 @@
     if (failure == TargetIsAFolder) {
         // The inner folder keeps the target folder non-empty.
         QVERIFY(QDir(folder).mkpath("ms.msf.bak/inner"));
-    } else if (failure != MissingFolder) {
+    } else if (targetIsAFile) {
         writeFile(target, oldContent);
     }
     // Folders are included, so any entry left or removed by the failure would change this list.
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    syncjournal::clear();
 
     QString result;
     if (failure == FileTooLarge) {
@@ -130,9 +151,80 @@
     QCOMPARE(result, message.arg(folder));
     // A failure creates nothing and removes nothing, not even a partial scratch copy.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // Where the target is a real file, its contents stay the old ones.
-    if (failure != TargetIsAFolder && failure != MissingFolder)
+    // Only a folder at the target makes the rename itself fail; the other failures come earlier,
+    // so no rename may even be tried.
+    if (failure != TargetIsAFolder)
+        QCOMPARE(recordedRenames(), QStringList());
+    // The target is as it was: the old file, the folder with its content, or nothing at all.
+    if (targetIsAFile)
         QCOMPARE(readFile(target), oldContent);
+    else if (failure == TargetIsAFolder)
+        QVERIFY(QDir(target).exists("inner"));
+    else
+        QVERIFY(!QFile::exists(target));
+}
+
+void FileReplaceTest::failedReplaceFileKeepsTheTarget_data() {
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("finished file missing") << MissingSource << "（文件或文件夹不存在）";
+    QTest::newRow("target folder missing") << MissingFolder << "（文件或文件夹不存在）";
+    QTest::newRow("target is a folder") << TargetIsAFolder << "（这是一个文件夹）";
+}
+
+void FileReplaceTest::failedReplaceFileKeepsTheTarget() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString finished = folder + "/temp555.tmp";
+    const QString target = folder + (failure == MissingFolder ? "/没有/文档.rtf" : "/文档.rtf");
+    if (failure != MissingSource)
+        writeFile(finished, newContent);
+    if (failure == MissingSource)
+        writeFile(target, oldContent);
+    else if (failure == TargetIsAFolder)
+        QVERIFY(QDir(folder).mkpath("文档.rtf/inner"));
+
+    const QString result = replaceFile(finished, target);
+
+    // The phrase names a file by its full path and ends with the system's reason.
+    QVERIFY2(result.contains(folder) && result.endsWith(reason), qPrintable(result));
+    if (failure == MissingSource)
+        QCOMPARE(readFile(target), oldContent);
+    else if (failure == TargetIsAFolder)
+        QVERIFY(QDir(target).exists("inner"));
+    else
+        QVERIFY(!QFile::exists(folder + "/没有"));
+}
+
+void FileReplaceTest::missingTargetIsCreated_data() {
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("finished file") << false;
+    QTest::newRow("copy") << true;
+}
+
+void FileReplaceTest::missingTargetIsCreated() {
+    QFETCH(bool, copies);
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString source = folder + "/ms.msf";
+    const QString target = folder + "/ms.msf.bak";
+    // What the rename moves: the scratch copy beside the target, or the source itself.
+    const QString moved = copies ? QString(target + ".tmp") : source;
+    writeFile(source, newContent);
+    syncjournal::clear();
+
+    QCOMPARE(copies ? replaceWithCopy(source, target) : replaceFile(source, target), QString());
+
+    // A new name needs the same flushes as a replaced one.
+    QCOMPARE(syncjournal::events(),
+             (QStringList{"sync " + moved, "rename " + moved + " -> " + target, "sync " + folder}));
+    QCOMPARE(readFile(target), newContent);
+    // Only a copy leaves the source behind.
+    QCOMPARE(QFile::exists(source), copies);
+    QVERIFY(!QFile::exists(target + ".tmp"));
 }
 
 void FileReplaceTest::checkSeesTheWholeCopyAndMayRefuseIt_data() {
